The retry tests only cover a display that never answers. No test shows that a command succeeds when a display misses the first request or requests and then replies, although that is the reason for retrying. The fake display cannot play that part, and when silent it records arbitrary pieces of text instead of requests. We want tests for an answer that comes on the first or the last retry, for the result checks on such a late answer, and for each resent request being complete and identical. No existing check may get weaker.

The handler repeats a request when a read times out, and the tests look at this from one side only. The silent case proves that `SendSetCmd` returns 0 after the whole series of attempts and that six requests went out. What a user relies on is the opposite outcome: the display misses a request, the handler sends it again, and the command succeeds. If the handler sent its retries correctly but ignored the reply to them, the silent test would still pass.

The cause lies in `FakeDisplay`. Its `Mode` is fixed for the lifetime of the object: `Answer` replies on each connection, and `Silent` never sends anything. There is no state in between, so a display that recovers cannot be written as a test. A display that is quiet first and answers later needs a count of requests, and the present receive loop does not count requests in silent mode.

In that mode each `recv` result becomes an entry of `requests_`, whatever its boundaries. The comment there says so, and the silent test works around it by joining all entries and counting how often "GET /kpx" occurs. That count says how many requests begin, but not whether they are complete. Six attempts that each stopped after "GET /kpx" would also give `sent` equal to 6.

So I start with the recording. The display should collect bytes, cut them at each blank line and store one entry per complete request. With that rule in place, the answering policy becomes a single comparison: reply once more requests have been recorded than the display is meant to ignore. The enum then gives way to a number, `unanswered`, with 0 as the default, so a display constructed with only a reply still answers its first request. The constant `kAll` stands for the display that never answers.

I could keep `Mode` and add a third enumerator such as "answer late", but it would need a number beside it anyway, and the loop would have three branches instead of one rule. I could also count connections instead of requests. That would tie the fake to how the handler retries, because a retry may reuse its connection or open a new one. The header speaks of one short connection per command and of reading again after a time-out, which does not settle the question. Counting complete requests across connections works in both cases.

The loop has to handle both cases explicitly. If the handler stays on the connection, the display goes on reading after an ignored request, and the next one arrives in the same `Serve` call. If the handler closes and reconnects, `recv` returns 0, `Serve` returns, and the accept loop takes the next connection. The count survives because it is the size of `requests_`, a member of the display.

The boundaries need care as well. One `recv` of up to 512 bytes can hold the end of one request and the start of another, or two whole requests. The inner loop therefore takes requests out of `pending` as long as it finds a blank line, and leaves the rest for the next read. If two requests of a silent run arrive in one piece, the present code stores one entry that contains both, while the new code stores two entries.

An incomplete request is treated differently from now on. In `Answer` mode the present code records whatever has come when the client closes or three seconds pass, and then sends the reply. With the new loop, text without a blank line is neither recorded nor answered. That is stricter, since a handler that sent half a request no longer gets a success reply. The three-second limit itself stays, because it keeps a stalled client from blocking the display thread and its destructor.

The order of recording and replying must also stay. `Record` stores the request under the mutex and returns whether it is to be answered, and only then does `Serve` call `send`. A test that already has its answer can therefore read `Requests()` without waiting. The silent test has no answer to wait for, so its short sleep before reading the list remains.

The existing silent test gets sharper through this. It still expects exactly six requests, but as six entries, and it compares each one with the full expected text. I take that text from a separate `KPXHdlr` through `MakeKPXPacket`, in a small helper called `SetdRequest`, so that the expectation does not come from the object under test. The truncated attempts described above would pass today. With the new check they fail, because they never become entries at all.

The main new test runs with two values for the number of lost requests: 1, and `kReadRetries`, which is 5. The second is the boundary, because the sixth request is the last one the handler sends, and its reply must still count. Under the present fake, a silent display gives 0 for the command "0x8B" with five values. With the new fake and 5 unanswered requests, the same command should return 1, and six identical requests should be recorded. With 1 unanswered request there should be two.

I also want to know that the handler really waits before it repeats a request. The time-out in this test is 300 ms, so five lost requests should take about 1500 ms, and I require at least 1400 ms. For one lost request the bound is 200 ms. The 100 ms of slack is the same amount as in the silent test, where six waits of 200 ms are held against 1100 ms. I set no upper bound here, since it would mostly measure the load of the machine. After the recovery the test sends a second command and expects exactly one more request, which shows that the handler does not carry on repeating itself.

A late reply must also be judged like a prompt one. A second test therefore uses three bodies on displays that ignore one request. With a result of "success", both the setd and the setr command return 1. With "fail", setd returns 1 and setr returns 0, because the header says that only setr checks the result. A body cut off after "success" is not a document, so both return 0. Each command gets its own display, because a display that has ignored its one request answers everything afterwards. I also check that both displays recorded at least two requests. Otherwise a display that answered the first request would make the test look right without exercising a retry. I do not fix the exact number there, because whether the handler asks again after a bad reply is not what this test is about.

The cost is run time. The waits add up to about 1.8 seconds in each of the two new tests, which I accept, because shorter time-outs would make the tests sensitive to a slow display thread. The handler itself needs no change, and its public interface is used as it stands. The introductory comment of the tests should mention retries, since they are now covered as a way to succeed and not only as the road to giving up.

@@ -1,6 +1,6 @@
 /*
  * Checks the client that sends set commands to a display as HTTP GET requests: the exact request
- * text, which replies count as success, and how it gives up. Each test that needs a peer starts a
+ * text, which replies count as success, how it retries and gives up. Each test with a peer starts a
  * FakeDisplay on a free loopback port, points a KPXHdlr at it, and compares the return value and
  * the requests recorded. MakeKPXPacket only prepares a request; sending needs device settings as
  * well. The display serves one connection at a time on its own thread and shares its request list
@@ -22,12 +22,15 @@
 
 namespace {
 
-// A display's control interface on loopback: reads one request up to its blank line,
-// records it, answers with a canned reply (or not at all) and closes.
+// A display's control interface on loopback: cuts what it receives into requests at their blank
+// lines and records each one. The first "unanswered" requests, counted over all connections, get no
+// reply; each later one is answered with a canned reply, and its connection is closed.
 class FakeDisplay {
  public:
-  enum Mode { Answer, Silent };
-  FakeDisplay(std::string reply, Mode mode = Answer) : reply_(std::move(reply)), mode_(mode) {
+  // For a display that never answers.
+  static constexpr size_t kAll = static_cast<size_t>(-1);
+  explicit FakeDisplay(std::string reply, size_t unanswered = 0)
+      : reply_(std::move(reply)), unanswered_(unanswered) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,40 +66,43 @@
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string req;
-      char buf[512];
-      for (;;) {
-        pollfd p{c, POLLIN, 0};
-        // Three seconds without data end the read, so a client that stops halfway cannot hold this
-        // thread, and with it the destructor, for good.
-        if (::poll(&p, 1, 3000) <= 0) break;
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-        if (mode_ == Answer && req.find("\r\n\r\n") != std::string::npos) break;
-        // Each received piece becomes an entry of its own, whatever its boundaries, so entries
-        // need not match requests one to one. The loop then reads on until the client closes or
-        // falls quiet.
-        if (mode_ == Silent) {
-          std::lock_guard<std::mutex> l(m_);
-          requests_.push_back(req);
-          req.clear();
+      Serve(c);
+      ::close(c);
+    }
+  }
+  // One connection, until a request was answered, the client closes or it falls quiet.
+  void Serve(int c) {
+    std::string pending;
+    char buf[512];
+    for (;;) {
+      pollfd p{c, POLLIN, 0};
+      // Three seconds without data end the read, so a client that stops halfway cannot hold this
+      // thread, and with it the destructor, for good.
+      if (::poll(&p, 1, 3000) <= 0) return;
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      pending.append(buf, static_cast<size_t>(n));
+      // A received piece may end inside a request or hold more than one.
+      size_t end;
+      while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+        bool answer = Record(pending.substr(0, end + 4));
+        pending.erase(0, end + 4);
+        if (answer) {
+          ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+          return;
         }
       }
-      if (mode_ == Answer) {
-        {
-          // Recorded before the reply goes out, so a client that has its answer can be sure that
-          // Requests() already holds the request; the tests read it without waiting.
-          std::lock_guard<std::mutex> l(m_);
-          requests_.push_back(req);
-        }
-        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      }
-      ::close(c);
     }
   }
+  // Stores a request and tells whether it is to be answered. This comes before the reply goes out,
+  // so a client that has its answer can be sure that Requests() already holds the request.
+  bool Record(std::string request) {
+    std::lock_guard<std::mutex> l(m_);
+    requests_.push_back(std::move(request));
+    return requests_.size() > unanswered_;
+  }
   std::string reply_;
-  Mode mode_;
+  size_t unanswered_;
   int fd_;
   int port_;
   std::atomic<bool> stop_{false};
@@ -104,6 +110,13 @@
   std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// The text of a setd request, prepared apart from the handler under test.
+std::string SetdRequest(const std::string& id, const std::string& params, int count) {
+  KPXHdlr k;
+  k.MakeKPXPacket(id, params, count, KPXHdlr::CMD_SETD);
+  return k.GetRequest();
+}
 
 std::string Http(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
@@ -216,7 +229,7 @@
 }
 
 TEST(KPXHdlr, GivesUpAfterItsRetriesAgainstASilentDisplay) {
-  FakeDisplay d("", FakeDisplay::Silent);
+  FakeDisplay d("", FakeDisplay::kAll);
   KPXHdlr k;
   k.SetSocketTimeOut(200);
   ASSERT_EQ(k.SetDeviceConnInfo("127.0.0.1", d.Port()), 1);
@@ -228,14 +241,56 @@
   EXPECT_LT(took, seconds(6));
   // The display thread may still be storing the last request when the client gives up.
   std::this_thread::sleep_for(milliseconds(100));
-  // The silent display stores pieces as they arrive, so they are joined first and the requests
-  // counted by their opening text. Six of them show that the request is sent again for every
-  // retry.
-  std::string all;
-  for (auto& r : d.Requests()) all += r;
-  size_t sent = 0;
-  for (size_t p = all.find("GET /kpx"); p != std::string::npos; p = all.find("GET /kpx", p + 1)) ++sent;
-  EXPECT_EQ(sent, 6u);
+  // Six entries show that the request is sent again, whole and unchanged, for every retry.
+  auto reqs = d.Requests();
+  EXPECT_EQ(reqs.size(), 6u);
+  for (const auto& r : reqs) EXPECT_EQ(r, SetdRequest("0x8B", "1 2 3 4 5", 5));
+}
+
+TEST(KPXHdlr, TakesTheAnswerToARetry) {
+  // One lost request, and as many as there are retries: the answer to the very last one counts.
+  for (int lost : {1, KPXHdlr::kReadRetries}) {
+    const size_t sent = static_cast<size_t>(lost) + 1;
+    FakeDisplay d(Http("<kpx><result>success</result></kpx>"), static_cast<size_t>(lost));
+    KPXHdlr k;
+    k.SetSocketTimeOut(300);
+    ASSERT_EQ(k.SetDeviceConnInfo("127.0.0.1", d.Port()), 1);
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(k.SendSetCmd("0x8B", "1 2 3 4 5", 5), 1) << lost;
+    // Each lost request costs a whole time-out.
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(300 * lost - 100)) << lost;
+    auto reqs = d.Requests();
+    ASSERT_EQ(reqs.size(), sent) << lost;
+    for (const auto& r : reqs) EXPECT_EQ(r, SetdRequest("0x8B", "1 2 3 4 5", 5)) << lost;
+    // The display answers at once from here on, so the next command takes a single request.
+    EXPECT_EQ(k.SendSetCmd("0x14", "0", 1), 1) << lost;
+    reqs = d.Requests();
+    ASSERT_EQ(reqs.size(), sent + 1) << lost;
+    EXPECT_EQ(reqs.back(), SetdRequest("0x14", "0", 1)) << lost;
+  }
+}
+
+TEST(KPXHdlr, ChecksTheAnswerToARetryLikeAPromptOne) {
+  struct Case {
+    std::string body;
+    int setd, setr;
+  } cases[] = {
+      {"<kpx><result>success</result></kpx>", 1, 1},
+      {"<kpx><result>fail</result></kpx>", 1, 0},
+      {"<kpx><result>success", 0, 0},
+  };
+  for (const auto& c : cases) {
+    // A display each, since one that has lost its request answers all later ones at once.
+    FakeDisplay setd(Http(c.body), 1);
+    FakeDisplay setr(Http(c.body), 1);
+    KPXHdlr k;
+    k.SetSocketTimeOut(300);
+    ASSERT_EQ(k.SetDeviceConnInfo("127.0.0.1", setd.Port()), 1);
+    EXPECT_EQ(k.SendSetCmd("0x8B", "1", 1), c.setd) << c.body;
+    EXPECT_EQ(k.SendSetRCmd("127.0.0.1", setr.Port(), "0x8B", "1", 1), c.setr) << c.body;
+    EXPECT_GE(setd.Requests().size(), 2u) << c.body;
+    EXPECT_GE(setr.Requests().size(), 2u) << c.body;
+  }
 }
 
 TEST(KPXHdlr, NoDisplayListeningFailsAtOnce) {
